In the test of how the program was installed, every row repeats the same package binary path, and nearly all end with an empty image field. Rows should state only what distinguishes them, so a reader sees which fact decides the expected kind. The cases stay the same.

Each row of the table spells out a whole `InstallFacts` as four positional values: the running executable, the path where the package installs its binary, dpkg's file list and the running image. The second value is `/usr/bin/velune` in all six rows, and the fourth is empty in five of them. In the first three rows the executable is the same text as the package path, so the reader has to count positions to know which is which. The comment above the table has the same trouble, because it speaks of "the first two paths" and a "fourth field".

I want the fixed path written once and the image given only where there is one. A small helper that takes the executable, the file list and an optional image does both, and still returns the `InstallFacts` that the `facts` member of each row holds. A named constant for the path would remove the repeated literal but leave every row with four positions. Splitting `Case` into separate members would mean assembling the facts in the loop and still writing the empty image in most rows.

The values reaching `detect_package_kind` must not change. The row for another prefix now passes `{"/opt/velune/bin/velune", "/usr/bin/velune", list, ""}`; with the helper it says `facts_for("/opt/velune/bin/velune", list)` and yields the same four fields, still expecting `PackageKind::unknown`. The self-contained image row passes its mount path, `std::nullopt` and the image path, and still expects `PackageKind::appimage`.

The list parameter has to stay a `std::optional<std::string>`, because a missing list and a list that names another file are separate cases here. `list` and the explicit `std::string` convert to it implicitly. The executable stays written out in each row, since it is one of the facts under test. The comment needs to describe the executable and the image by role, as the positions it counts no longer appear in the rows.

@@ -183,6 +183,13 @@
   EXPECT_EQ(reading.manifest.platform_key, "linux-x86_64-deb");
 }
 
+// The facts of a program running from `executable`. The package's binary path is the same in every
+// row, so it is written only here; an empty `image` means no self-contained image.
+InstallFacts facts_for(const char* executable, const std::optional<std::string>& dpkg_list,
+                       const char* image = "") {
+  return {executable, "/usr/bin/velune", dpkg_list, image};
+}
+
 TEST(UpdateInstallPlan, KnowsHowTheProgramWasInstalled) {
   // Imitates dpkg's file list, one path per line, including the "/." entry.
   const std::string list = "/.\n/usr\n/usr/bin\n/usr/bin/velune\n/usr/share/doc/velune\n";
@@ -191,24 +198,23 @@
     InstallFacts facts;
     PackageKind expected;
   };
-  // The rows show deb only when the first two paths are equal and the list names that path as a
-  // whole line, since "velune-old" does not count. A non-empty fourth field gives appimage even
+  // The rows show deb only when the executable is the package's binary and the list names it as a
+  // whole line, since "velune-old" does not count. A non-empty image gives appimage even
   // with no list.
   const Case cases[] = {
-      {"the package's binary, listed by dpkg", {"/usr/bin/velune", "/usr/bin/velune", list, ""},
+      {"the package's binary, listed by dpkg", facts_for("/usr/bin/velune", list),
        PackageKind::deb},
       {"the package's path without dpkg's list",
-       {"/usr/bin/velune", "/usr/bin/velune", std::nullopt, ""}, PackageKind::unknown},
+       facts_for("/usr/bin/velune", std::nullopt), PackageKind::unknown},
       {"a list that does not name the binary",
-       {"/usr/bin/velune", "/usr/bin/velune", std::string("/usr/bin/velune-old\n"), ""},
+       facts_for("/usr/bin/velune", std::string("/usr/bin/velune-old\n")),
        PackageKind::unknown},
-      {"a build under another prefix", {"/opt/velune/bin/velune", "/usr/bin/velune", list, ""},
+      {"a build under another prefix", facts_for("/opt/velune/bin/velune", list),
        PackageKind::unknown},
-      {"a build tree", {"/home/ana/velune/build/velune", "/usr/bin/velune", list, ""},
+      {"a build tree", facts_for("/home/ana/velune/build/velune", list),
        PackageKind::unknown},
       {"a self-contained image",
-       {"/tmp/.mount_Velune/usr/bin/velune", "/usr/bin/velune", std::nullopt,
-        "/home/ana/Velune.AppImage"},
+       facts_for("/tmp/.mount_Velune/usr/bin/velune", std::nullopt, "/home/ana/Velune.AppImage"),
        PackageKind::appimage},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_package_kind(c.facts), c.expected) << c.name;
